The input recorder's replay test claims that positions come back bit for bit and that the pairing of presses and lifts is kept, but its comparison checks neither. Coordinates are compared at six decimals, so a small position can lose precision unnoticed, and the odd position used is a short decimal that a rounding writer would still reproduce. Lifts are compared by position alone, so lifting the wrong one of two fingers at the same spot passes. Make the comparison catch both faults, and cover them with cases for touch and mouse positions and for fingers that meet.

The replay test stands or falls with `Seen()`. It turns what the device shows after a frame into a string, and the strings of the recorded run are compared with the strings of the replay. Whatever `Seen()` leaves out or rounds away, the test cannot notice. So the question is whether the string carries everything that the comments around it promise.

It does not, in two respects. The first is precision. Every coordinate goes through `std::to_string`, which prints a float with six digits after the decimal point. For coordinates in the hundreds or thousands that is enough, because neighbouring floats there are further apart than a millionth. Near zero it is not: around one third, neighbouring floats are about 0.00000003 apart, so a dozen or more of them share one text.

The value meant to guard this does not help either. `odd` is `{0.1f, 1919.3f}`, with a comment saying that it is not a short decimal and must come back bit for bit. Both coordinates are in fact short decimals: reading the text 0.1 or 1919.3 back into a float gives exactly the float that the test started with. A recorder that rounded every number to six decimals would reproduce `odd` perfectly.

One third shows the gap with values. The float `1.0f / 3.0f` is about 0.333333343. A recorder that wrote it as 0.333333 would replay a float of about 0.333332986, which is a different number. Under the present `Seen()` both print as 0.333333 and the comparison passes. Printed with nine significant digits they are 0.333333343 and 0.333332986, and the comparison fails as it should.

The second gap is pairing. The comment on `Seen()` says that device ids are left out because a recording numbers fingers afresh, and that only order and pairing reach the game. The ids do have to be left out, but nothing takes their place: an event prints as down or up with a position. Which press a lift belongs to can only be guessed from where it happens.

That guess fails when two fingers are at the same spot. Suppose two fingers meet at (300, 300) and the younger one lifts, but the replay lifts the older one. The present text is the same in both runs: one remaining touch at that place and one lift at that place. The game could tell the difference, because each `PointerEvent` carries a `pointerId` that ties the lift to its press.

For precision I want text that is equal only when the floats are equal. Nine significant digits are enough to tell any two floats apart, so `Exact` formats with `%.9g` through `std::snprintf`, and `At` wraps a position in the parentheses that the string already uses. I considered comparing vectors of structs with float members instead. That would be just as exact, but a failure would then print badly, whereas strings show the frame in readable form. Whole coordinates also become shorter to read, 300 instead of 300.000000.

For pairing I number the presses in the order they come and let each lift carry the number of its press. Both runs count from one, so the numbers agree however the fingers are identified underneath. Comparing raw ids would be wrong, since a replay is free to use other ids for the same fingers. The number has to survive from one frame to the next, so `Seen` takes a `Presses` object, and `Record` and `Replay` each keep one for the length of their run.

The bookkeeping needs some care when an id is used again. `Presses` maps a pointer id to the number of the press it is in, a new press overwrites the entry, and a lift sets it back to zero after printing it. A lift without a press therefore shows as number 0 instead of borrowing an old number. A press and a lift within one poll work the same way, because the events are handled in order. The mouse reports one constant id, so it needs no special branch.

With an exact comparison, the sample value has to be one that rounding would damage. I change the first coordinate of `odd` to `1.0f / 3.0f`, keep 1919.3f as the second, and make the comment say why the value is chosen. The value 0.1f is not lost, as it moves into a separate case about positions.

That case presses at one awkward position, moves through three of them and lifts, once as a touch and once as a mouse. Thirds, sevenths and elevenths have no short decimal form, so a writer that keeps too few digits shows up there. Before that it asserts that `Exact` gives different texts for one third and for the next float above it: 0.333333343 and 0.333333373. This pins the helper itself, so that nobody can later return to a rounding format without a failure.

The pairing case makes two fingers meet at (300, 300), lifts the younger, lands a third finger at the same place, then lifts the older and finally the third. Besides comparing the runs, it checks the recorded run directly: the lifts in the third, fifth and sixth frames must end with numbers 2, 1 and 3. Without those checks, a mistake in the numbering that affected both runs alike would go unnoticed. Letting the third finger land after a lift also covers the recorder giving a freed finger number out again, which it probably does.

These checks are stricter than before, so I have to ask whether the recorder can meet them. Its stated contract is that a replay gives the game the same input, and the test's own comment already demands equality to the bit. I therefore expect the recorder to write enough digits, and it probably does, but a run still has to confirm it. If a position failed, that would be a true fault in the recorder and no reason to loosen the comparison.

The frame loops, the conditions under which they stop and the way each frame is run stay as they are. The existing touch and mouse timelines go through the same helpers, so they gain both stricter comparisons without being rewritten. The new includes serve `std::nextafter`, `std::snprintf` and the map of held pointers.

@@ -4,8 +4,11 @@
 #include "engine/input/ScriptedInput.h"
 #include "tests/support/TestRuntime.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,45 @@
 using Engine::ScriptedInput;
 using Engine::SimulatedInput;
 
+// A coordinate as text. Nine significant digits tell any two floats apart, so equal texts
+// mean equal coordinates (std::to_string stops at six decimals and hides lost bits).
+std::string Exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string At(glm::vec2 position) {
+    return " (" + Exact(position.x) + "," + Exact(position.y) + ")";
+}
+
+// The presses of one run, numbered from 1 in the order they came.
+struct Presses {
+    int count = 0;
+    std::map<int, int> heldBy; // pointer id to the number of its press, 0 once it is up
+};
+
 // What the game can see of the device after a frame's poll: its state and the pointers that
-// went down or came up, in order. Device ids are left out: a recording numbers fingers
-// afresh, and only their order and pairing reach the game.
-std::string Seen() {
+// went down or came up, in order. Device ids are left out, as a recording numbers fingers
+// afresh: a lift carries the number of the press it ends instead, which shows the pairing.
+std::string Seen(Presses& presses) {
     const Engine::InputDevice& d = InputSystem::Current()->Device();
     std::string out = "touches";
     for (int i = 0; i < d.TouchCount(); ++i) {
-        out += " (" + std::to_string(d.TouchPosition(i).x) + "," +
-               std::to_string(d.TouchPosition(i).y) + ")";
+        out += At(d.TouchPosition(i));
     }
     out += d.MouseButtonHeld(0) ? "; mouse down" : "; mouse up";
-    out += " (" + std::to_string(d.MousePosition().x) + "," + std::to_string(d.MousePosition().y) +
-           ");";
+    out += At(d.MousePosition()) + ";";
     for (const PointerEvent& e : InputSystem::Current()->FrameEvents()) {
-        out += e.kind == PointerEvent::Kind::Down ? " down" : " up";
-        out += " (" + std::to_string(e.position.x) + "," + std::to_string(e.position.y) + ")";
+        const bool down = e.kind == PointerEvent::Kind::Down;
+        int& press = presses.heldBy[e.pointerId];
+        if (down) {
+            press = ++presses.count;
+        }
+        out += (down ? " down #" : " up #") + std::to_string(press) + At(e.position);
+        if (!down) {
+            press = 0;
+        }
     }
     return out;
 }
@@ -53,12 +79,13 @@
     InputSystem::Current()->SetDevice(std::move(device));
     InputSystem::Current()->StartRecording(!frameSeconds.empty(), 0);
     Played played;
+    Presses presses;
     for (size_t frame = 0; frame < timeline.size(); ++frame) {
         if (timeline[frame]) {
             timeline[frame](input);
         }
         frameSeconds.empty() ? rt->RunFrame() : rt->RunFrame(frameSeconds[frame]);
-        played.seen.push_back(Seen());
+        played.seen.push_back(Seen(presses));
     }
     played.script = InputSystem::Current()->Recording()->ScriptText();
     return played;
@@ -69,15 +96,17 @@
     TestSupport::TestRuntime rt;
     InputSystem::Current()->SetDevice(std::make_unique<ScriptedInput>(script));
     std::vector<std::string> seen;
+    Presses presses;
     while (!rt->QuitRequested() && seen.size() < 1000) {
         rt->RunFrame();
-        seen.push_back(Seen());
+        seen.push_back(Seen(presses));
     }
     return seen;
 }
 
 TEST(InputRecorder, AReplayShowsTheGameWhatTheDeviceShowedIt) {
-    const glm::vec2 odd{0.1f, 1919.3f}; // not a short decimal: it must come back bit for bit
+    // A third is no short decimal: rounded to six decimals it would not come back bit for bit.
+    const glm::vec2 odd{1.0f / 3.0f, 1919.3f};
     // Fingers with the ids a touch screen gives (large, negative), two at once, a tap within
     // one frame, a move and a lift within one frame, a press and a move within one frame.
     const Timeline touch = {
@@ -142,6 +171,53 @@
     }
 }
 
+TEST(InputRecorder, AReplayKeepsEveryBitOfAPosition) {
+    const float third = 1.0f / 3.0f;
+    ASSERT_NE(Exact(third), Exact(std::nextafter(third, 1.0f)))
+        << "the comparison must see the last bit";
+    const std::vector<glm::vec2> places = {
+        {third, 1919.3f}, {1079.0f / 7.0f, 2.0f / 3.0f}, {0.1f, 1919.0f / 11.0f}};
+    for (const auto kind : {SimulatedInput::Kind::Touch, SimulatedInput::Kind::Mouse}) {
+        SCOPED_TRACE(kind == SimulatedInput::Kind::Touch ? "touch" : "mouse");
+        Timeline timeline;
+        timeline.push_back([&places](SimulatedInput& d) { d.Press(places[0]); });
+        for (const glm::vec2 at : places) {
+            timeline.push_back([at](SimulatedInput& d) { d.Move(at); });
+        }
+        timeline.push_back([](SimulatedInput& d) { d.Release(); });
+        const Played played = Record(kind, timeline);
+        const InputScript script = InputScript::Parse(played.script, "recording.json");
+        EXPECT_EQ(Replay(script), played.seen) << played.script;
+    }
+}
+
+TEST(InputRecorder, AReplayLiftsTheFingerThatWasLifted) {
+    // Two fingers meet, so only the pairing of a lift with its press tells them apart. The
+    // younger one leaves first, and a third lands where it was.
+    const Timeline timeline = {
+        [](SimulatedInput& d) {
+            d.Press({200, 200}, 11);
+            d.Press({400, 400}, -12);
+        },
+        [](SimulatedInput& d) {
+            d.Move({300, 300}, 11);
+            d.Move({300, 300}, -12);
+        },
+        [](SimulatedInput& d) { d.Release(-12); },
+        [](SimulatedInput& d) {
+            d.Press({300, 300}, 13);
+        },
+        [](SimulatedInput& d) { d.Release(11); },
+        [](SimulatedInput& d) { d.Release(13); },
+    };
+    const Played played = Record(SimulatedInput::Kind::Touch, timeline);
+    EXPECT_TRUE(played.seen[2].ends_with(" up #2 (300,300)")) << played.seen[2];
+    EXPECT_TRUE(played.seen[4].ends_with(" up #1 (300,300)")) << played.seen[4];
+    EXPECT_TRUE(played.seen[5].ends_with(" up #3 (300,300)")) << played.seen[5];
+    const InputScript script = InputScript::Parse(played.script, "recording.json");
+    EXPECT_EQ(Replay(script), played.seen) << played.script;
+}
+
 TEST(InputRecorder, KeepsEveryFramesLengthExactly) {
     const std::vector<double> lengths = {0.016, 1.0 / 60.0, 0.0333333337, 0.5, 1e-3, 0.02};
     const Timeline timeline(lengths.size());
